Sparks fall through the road. Each step adds gravity to their velocity and moves them, but nothing compares their position with the ground, so a spark struck low on the car sinks under the surface while it is still alive. A renderer that draws the particles then shows sparks vanishing into the tarmac instead of skipping along it.

Sparks that come down near a wheel that is on the ground should bounce off the road with a weaker hop and lose some of their sliding speed. Dust should behave as it does today, and running cars should still allocate nothing for this.

In the particle step, a spark gets `p.velocity += g * dt`, with `g` pointing straight down at 9.81 m/s², and then shares the line `p.position += p.velocity * dt` with dust. No line between those two, or after the move, asks where the ground is for the spark. The spark therefore follows its free-fall path through the road and stays in `live_` until its age reaches its lifetime. The cause is a missing collision response, not a wrong constant.

The obvious way to find the ground is a ray cast per spark through the physics world. I don't want that here. It would cost one query per live spark per step, and `live_` can hold many sparks after a hard hit. The same step already gets better information for nothing: the dust loop asks each wheel for its ground hit, and a `WheelHit` carries the contact point and the surface normal. Together these describe the road as a plane near the car, which is where sparks are struck.

So I read the four hits once, before any particle moves, into a small struct on the stack. `read_road` fills it, and a missing car or a missing wheel simply leaves its `grounded` flag false. The dust loop then uses the same struct instead of asking the wheels again. Nothing between the new reading point and the dust loop changes a wheel, so dust sees the same contacts as before. A fixed-size local also keeps the promise that a running car allocates nothing.

One plane for the whole car would be simpler, but the front wheels can stand on a ramp while the rear ones are still on the flat. I pick the contact nearest to each spark instead. This costs at most four distance calculations per spark, which is cheap beside a ray cast, and it follows kerbs and slopes about as well as four samples allow.

A plane is infinite and a road is not. Over the edge of a bridge or beyond a crest, the extended plane would hold sparks up in empty air. I limit the trust in a contact to `spark_road_reach`, 6 m from the contact point. A spark farther from every grounded wheel than that keeps falling freely, as all sparks do now. The same happens when the whole car is in the air or on its roof, because then no wheel reports a hit.

The response itself comes after the move. If the spark's centre is at least half its size above the plane, nothing happens. Otherwise I lift it along the normal to exactly that height and turn the velocity around. Checking the end of the move is enough even for fast sparks, because a plane has no far side to tunnel out of: however deep the move ends, the height is still below the limit.

There is one case where a low height must not trigger a bounce. A spark that was already well beneath the plane before the step did not land on it; it may be under a bridge, or the nearest contact may have switched to a wheel on higher ground. Pulling it up would make it jump visibly. I compare the height at the start of the step with `spark_sink`, and leave the spark alone when it was more than 0.2 m under. The margin is not zero, because a collision can report a point slightly below the road, and the plane shifts a little as the car moves.

For the velocity, I split off the speed into the road, `into`. The spark leaves with 0.3 of it along the normal. The sliding part loses a fixed amount of 0.2 times the total change in normal speed, which is the usual friction rule. I prefer that to multiplying the slide by a constant on every contact. A spark lying on the road touches it in nearly every step, so a constant factor would stop it almost at once, whereas a light touch should take only a little speed.

Take a flat road at height 0, a step of 0.02 s, and a spark of size 0.03 at height 0.05 whose velocity is (3, -5, 0) after gravity. Under the present lines it moves to height -0.05 and keeps its velocity. In the next step gravity makes the vertical speed about -5.2, and the spark reaches roughly -0.154. It is under the road and sinking faster with each step.

Under the new lines the move also ends at -0.05, which is below the resting height of 0.015. The start height of 0.05 passes the `spark_sink` check, so the spark is placed at 0.015. With `into` equal to 5, it leaves upwards at 1.5 m/s. The friction loss is 0.2 times 1.3 times 5, or 1.3, so the slide drops from 3 to 1.7. One step later the spark is at about 0.041 and rising, with a hop that tops out around 10 cm above the landing height.

A spark at rest is the other end of the range. Gravity gives it about 0.196 m/s downwards in one such step; the bounce returns about 0.06 and friction takes about 0.05 from the slide. That leaves a tremble in the velocity only, too small to need a separate sleeping state. A spark falling straight down has no slide at all, and the `speed > loss` test covers it, since it also prevents a division by zero and stops friction from reversing the motion.

Dust stays out of this. It slows down instead of taking gravity, and its branch keeps the same velocity and size formulas. The age check comes before all of this, so the number of live particles and the time each one disappears are unaffected. The bounce draws no random numbers either, which keeps the sequence the same for later spawns. What a caller can notice is the position and velocity of sparks in the particle list after they land.

The early return for a missing car has to stay where it is, after the survivors are packed, because particles must go on ageing without a car. Only the lookup moves up. The comment at the top of the file says that a step first ages what is there and then reads the wheels, which stops being true for particles, so I reword it and mention the bounce.

A test should park a car on flat ground, emit sparks a little above the road near a wheel, and step until they expire, checking that no spark's centre drops noticeably below the surface. A second case should lift the car clear of the ground and check that sparks still fall freely. A third could place sparks more than 6 m from every wheel and expect the same free fall. The existing call with a point 1 m up and an upward normal should keep giving the same number of sparks.

@@ -1,9 +1,10 @@
 /*
  * Turns wheel contact and collisions into skid quads and short-lived particles, advanced once per
  * fixed step. Both behaviours look up the car in awake, which also sizes their storage and so must
- * run before anything is added. Each step first ages and drops what is there, then reads the four
- * wheels' ground hits to add more; sparks come from collisions instead. When the settings turn an
- * effect off, its step clears the stored data and stops there.
+ * run before anything is added. Each step ages and drops what is there and adds more from the four
+ * wheels' ground hits; sparks come from collisions instead, and bounce off the road under the
+ * nearest wheel. When the settings turn an effect off, its step clears the stored data and stops
+ * there.
  */
 #include "platform/vehicle/effects.hpp"
 
@@ -18,6 +19,66 @@
 
 namespace {
 constexpr float lift = 0.02f;  // above the road, so the quad does not flicker into it
+
+constexpr float spark_bounce = 0.3f;      // share of the speed into the road that comes back
+constexpr float spark_friction = 0.2f;    // slide lost per m/s of change along the normal
+constexpr float spark_road_reach = 6.0f;  // metres from a wheel's contact that its road is trusted
+constexpr float spark_sink = 0.2f;        // metres under the road from which a spark can still land
+
+// What the four wheels stand on in this step.
+struct RoadContacts {
+    WheelHit hits[4];
+    bool grounded[4] = {};
+};
+
+// Without a car, or for a missing wheel or one in the air, the contact stays ungrounded.
+RoadContacts read_road(VehicleController* car) {
+    RoadContacts road;
+    if (!car) return road;
+    for (int i = 0; i < 4; ++i) {
+        const WheelCollider* w = car->wheel(i);
+        road.grounded[i] = w && w->get_ground_hit(road.hits[i]);
+    }
+    return road;
+}
+
+// The contact nearest to a position, or null when no grounded wheel is within reach. Each contact
+// stands for a flat piece of road, so it says nothing about the ground far away from it.
+const WheelHit* nearest_contact(const RoadContacts& road, const Vec3& position) {
+    const WheelHit* nearest = nullptr;
+    float best = spark_road_reach;
+    for (int i = 0; i < 4; ++i) {
+        if (!road.grounded[i]) continue;
+        const float distance = glm::length(position - road.hits[i].point);
+        if (distance > best) continue;
+        best = distance;
+        nearest = &road.hits[i];
+    }
+    return nearest;
+}
+
+// Call after a spark has moved away from `from`: when the move ended in the road, the spark is put
+// back on the surface and its velocity turned around.
+void bounce_off_road(Particle& p, const Vec3& from, const RoadContacts& road) {
+    const WheelHit* ground = nearest_contact(road, p.position);
+    if (!ground) return;
+    const Vec3& n = ground->normal;
+    const float rest = 0.5f * p.size;  // height of the centre while the spark touches the road
+    const float height = glm::dot(p.position - ground->point, n);
+    if (height >= rest) return;
+    // A spark that was already far beneath, as under a bridge, did not land on this road. Pulling
+    // it up would make it jump.
+    if (glm::dot(from - ground->point, n) < -spark_sink) return;
+    p.position += n * (rest - height);
+    const float into = -glm::dot(p.velocity, n);
+    if (into <= 0) return;
+    // Landing with 5 m/s into the road and 3 m/s along it leaves 1.5 m/s up and 1.7 m/s along.
+    const Vec3 slide = p.velocity + n * into;
+    const float speed = glm::length(slide);
+    const float loss = spark_friction * (1 + spark_bounce) * into;
+    p.velocity = n * (spark_bounce * into);
+    if (speed > loss) p.velocity += slide * (1 - loss / speed);
+}
 }
 
 float SkidMark::alpha(float lifetime) const {
@@ -174,6 +235,9 @@
     }
     const float dt = Time::fixed_delta_time;
     const Vec3 g(0, -9.81f, 0);
+    // Read once and before anything moves: sparks land on the same contacts that raise the dust.
+    VehicleController* car = car_.get();
+    const RoadContacts road = read_road(car);
     // Survivors are packed to the front in place. The write index never passes the read index, so
     // no unread particle is overwritten, and the shrinking resize keeps the reserved capacity.
     size_t w = 0;
@@ -188,19 +252,20 @@
             p.velocity *= 1 - std::min(2 * dt, 1.0f);  // dust hangs in the air
             p.size += 0.6f * dt;
         }
+        const Vec3 from = p.position;
         p.position += p.velocity * dt;
+        if (p.kind == ParticleKind::spark) bounce_off_road(p, from, road);
         live_[w++] = p;
     }
     live_.resize(w);
 
-    VehicleController* car = car_.get();
+    // What is left is new dust, which needs a car to raise it.
     if (!car) return;
     const Rigidbody* rb = car->rigidbody();
     const Vec3 v = rb ? rb->velocity() : Vec3(0, 0, 0);
     for (int i = 0; i < 4; ++i) {
-        WheelCollider* wc = car->wheel(i);
-        WheelHit hit;
-        if (!wc || !wc->get_ground_hit(hit)) continue;
+        if (!road.grounded[i]) continue;
+        const WheelHit& hit = road.hits[i];
         const float slip = std::hypot(hit.forward_slip, hit.sideways_slip);
         // Half the ground speed counts like slip, so with the default threshold of 4 a wheel
         // rolling without slip raises dust from 8 m/s.
